InjectedFaultsReachStartAndFunctionList ends with SOFTTOKEN_FAULTS still set to C_GetFunctionList=0x5, so the fault can reach code that runs later in the same process. The table test also leaves its faults set if one of its calls throws. Both tests should leave the variable unset however they end.

The checks should also pin how long a fault lasts. C_FindObjects@1 must fail a second call too. Once their faults are cleared, C_Initialize must succeed on the finalized module, and C_GetFunctionList must hand back a list again.

InjectedFaultsReachStartAndFunctionList calls setenv twice and never calls unsetenv. The second setenv replaces C_Initialize@2=0x191 with C_GetFunctionList=0x5, and that value is still in the environment when the test body ends. The module evidently reads the variable while it runs, because the tests set it after the module is loaded and still expect the faults to take effect. Any later C_GetFunctionList call in the same process would therefore return 0x5, and a child process would inherit the variable as well. TearDown may clear it, which still has to be checked, but a test that sets a process-wide variable should clean up after itself.

InjectedFaultsReturnTheirValues has a smaller form of the same problem. It calls unsetenv right after the EXPECT_EQ, which is enough as long as c.calls returns. If a call inside the lambda throws, control leaves the loop before unsetenv and the current spec stays set. GoogleTest normally catches the exception and goes on to the next test, which then starts with a fault that it did not ask for.

I could add an unsetenv at the end of the second test, but that would leave the exception path open in both tests and would depend on the next author remembering the call. A small scope object suits this better: its constructor sets the variable and its destructor unsets it. FaultScope belongs in this file, in an anonymous namespace, since only these two tests need it here and the shared fixture can stay as it is. It unsets the variable instead of restoring an earlier value, because unsetting is what the table test already does. Copying is deleted, so that a second destructor cannot clear the variable too early.

With the end of a fault now explicit, the tests can also check that it really ends. At present the second C_Initialize is expected to return 0x191, and the comment says that this code comes from injection alone. However, 0x191 is also what a module that is still initialized returns by itself. If C_Finalize returned CKR_OK without resetting the state, the present lines would still pass. Calling C_Initialize once more after the fault is cleared separates the two cases: a finalized module returns CKR_OK, while one that was never reset returns 0x191 and fails the check.

That extra call also shows that the faulted C_Initialize did not start the module behind the injected code. The present test already assumes this, because it sets initialized to false straight after the faulted call. The new successful start has to be matched by a C_Finalize, and initialized has to follow both steps, since the fixture probably uses that flag to decide whether to finalize in TearDown.

The C_GetFunctionList part gets the same treatment. Under the fault, getList returns 0x5 and list stays null, as it does today. After the scope ends, the same pointer to the function must return CKR_OK and fill list. I only require a non-null list and do not compare it with f, because the test is about the fault and not about which address the module hands out.

The C_FindObjects@1=0x5 case has a gap at the other end of the fault's span. The comment on spec forms says that @N fails the N-th call and all later ones, but the lambda calls C_FindObjects once and expects CKR_OK, 0x5. A module that treated @1 like #1 would give exactly the same two values. With a second C_FindObjects call the expected result becomes CKR_OK, 0x5, 0x5, and the mistaken module would fail because its third value would not be injected.

In the table test, the scope has to close before finalize(), so that finalize() and the next open() still run without faults, as the comment there promises. A block around the EXPECT_EQ does that. In the second test, the C_Initialize fault must likewise be gone before the unfaulted start. Each fault therefore gets its own block, and the two specs are never joined into one variable that lasts for the whole test.

@@ -7,6 +7,18 @@
 #include <functional>
 
 using namespace sttest;
+
+namespace {
+
+// Sets SOFTTOKEN_FAULTS for one scope. The end of the scope unsets it, also when a call throws.
+struct FaultScope {
+  explicit FaultScope(const char* spec) { setenv("SOFTTOKEN_FAULTS", spec, 1); }
+  ~FaultScope() { unsetenv("SOFTTOKEN_FAULTS"); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+};
+
+} // namespace
 
 // Spec forms as the expected values show them: "name=value" fails every call, "name#N=value" fails
 // only the N-th call, and "name@N=value" fails the N-th call and all later ones. Commas join
@@ -36,8 +48,10 @@
       {"C_FindObjects@1=0x5", true, [](TokenTest& t) {
          CK_OBJECT_HANDLE h;
          CK_ULONG n;
-         return std::vector<CK_RV>{t.f->C_FindObjectsInit(t.session, nullptr, 0), t.f->C_FindObjects(t.session, &h, 1, &n)};
-       }, {CKR_OK, 0x5}},
+         // Two calls, because a single one could not tell "@1" from "#1".
+         return std::vector<CK_RV>{t.f->C_FindObjectsInit(t.session, nullptr, 0),
+                                   t.f->C_FindObjects(t.session, &h, 1, &n), t.f->C_FindObjects(t.session, &h, 1, &n)};
+       }, {CKR_OK, 0x5, 0x5}},
       {"pkcs7Sign=0x6,freeBuffer=0x7", true, [](TokenTest& t) {
          CK_BYTE_PTR out = nullptr;
          CK_ULONG len;
@@ -58,9 +72,10 @@
     open(c.login);
     // The variable is set only around the lambda's calls, so open() and finalize() run without
     // faults.
-    setenv("SOFTTOKEN_FAULTS", c.faults, 1);
-    EXPECT_EQ(c.calls(*this), c.expected) << c.faults;
-    unsetenv("SOFTTOKEN_FAULTS");
+    {
+      FaultScope faults(c.faults);
+      EXPECT_EQ(c.calls(*this), c.expected) << c.faults;
+    }
     // Each case finalizes, so the next open() starts a fresh module state with its own login
     // choice.
     finalize();
@@ -70,17 +85,29 @@
 TEST_F(TokenTest, InjectedFaultsReachStartAndFunctionList) {
   // 0x191 is the standard value of CKR_CRYPTOKI_ALREADY_INITIALIZED. The second C_Initialize,
   // after a successful finalize, therefore returns that code by injection alone.
-  setenv("SOFTTOKEN_FAULTS", "C_Initialize@2=0x191", 1);
+  {
+    FaultScope faults("C_Initialize@2=0x191");
+    EXPECT_EQ(f->C_Initialize(nullptr), CKR_OK);
+    initialized = true;
+    EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
+    EXPECT_EQ(f->C_Initialize(nullptr), CKR_CRYPTOKI_ALREADY_INITIALIZED);
+    initialized = false;
+  }
+  // Without the fault the module starts again, so it really was finalized when 0x191 came back.
   EXPECT_EQ(f->C_Initialize(nullptr), CKR_OK);
   initialized = true;
   EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
-  EXPECT_EQ(f->C_Initialize(nullptr), CKR_CRYPTOKI_ALREADY_INITIALIZED);
   initialized = false;
-  setenv("SOFTTOKEN_FAULTS", "C_GetFunctionList=0x5", 1);
   // C_GetFunctionList is the one exported PKCS#11 entry, so it is reached with dlsym. The injected
   // 0x5 is the standard CKR_GENERAL_ERROR, and list must be left null.
   auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(api->handle, "C_GetFunctionList"));
   CK_FUNCTION_LIST* list = nullptr;
-  EXPECT_EQ(getList(&list), CKR_GENERAL_ERROR);
-  EXPECT_EQ(list, nullptr);
+  {
+    FaultScope faults("C_GetFunctionList=0x5");
+    EXPECT_EQ(getList(&list), CKR_GENERAL_ERROR);
+    EXPECT_EQ(list, nullptr);
+  }
+  // The fault ends with the variable.
+  EXPECT_EQ(getList(&list), CKR_OK);
+  EXPECT_NE(list, nullptr);
 }
